The group membership tests leave some promises of `GroupMembers` unchecked. The random run looks members up by entry but not by channel ID, and it empties the group without first comparing its full contents. When an entry sits in two groups, the second group lets go of it only after the first already has, and no random run shares entries between groups. An error there could corrupt one group while another is changed. Cover these cases with the present behaviour as the expectation, and keep every existing check at least as strict.

The random run keeps a plain vector beside the group and asks `Contains` about one ID per step. It compares the size on every step, but it compares the full order and every index only when `step % 97 == 0`. That is a good base, because the vector is obviously right and the group is the clever part. The gaps are in when the run compares, in which lookups it asks for, and in the fact that it drives a single group.

The first gap is the emptying at `step % 5000 == 4999`. At step 4999 the last full comparison was at step 4947, since 4947 is 51 times 97. An ordering error that arises in the 52 steps after it, and leaves the size right, is wiped by `m.clear()` before anything looks at it. Making the emptying steps comparison steps too closes this, and it costs only a few more walks over the members.

The second gap is lookup by ID. `FindByIdField` promises the first member whose channel ID field matches, or null, and it scans. It therefore has to pass over the holes that removals leave, which makes the random run the right place to question it. The expected value is already at hand: when `in` is true it is `entries[id].get()`, otherwise it is null. Each entry here is created under its own ID, so there can be only one match. Comparing pointers is stricter than comparing IDs, because it also proves that the group returns the very object that was appended.

The third gap concerns an entry in two groups. An entry records its slot in one group only, and a second group has to find it by scanning. The comment on `EntryInTwoGroups` says that leaving either group keeps the other's membership right. At the end of that test, however, `b` removes `e` at a moment when `a` does not hold it, as the following append to `a` shows. The opposite order, where `b` lets go while `a` still indexes the entry, is the one in which a careless removal could wipe the link that belongs to `a`.

Take `e` with ID 5 and follow the end of that test. Today `e` goes back into `a`, `a` answers true for it, and the test stops. With the new lines `e` also goes back into `b`, where `Unindexed()` must be 1. Then `b` removes it, `b` must hold just ID 6, and `a` must still answer true for `e`. If a removal in `b` cleared the link kept for `a`, the present ending would still pass, while the new one would fail at that last question.

The same ending carries the remark "indexed again", but `Contains` alone cannot prove it, because a scan would also answer true. The header defines `Unindexed()` as the number of members found by scanning, so expecting 0 from `a` right after the append pins down what the remark claims. I ask for it once more after `b` has let go, so that the count in `a` is known to be unaffected by its neighbour.

One directed sequence does not reach the closing of holes with both kinds of member present, so I also want a random run over two groups that share 100 entries. Each step picks a group and an ID, checks membership, then appends or removes, and each group has its own vector. Every 37 steps both groups are compared, not just the one touched last, because the likely failure is damage to the other one. Two removals out of three are replaced by appends, as in the existing run, and with so few IDs removals should be frequent enough to close holes many times.

I considered turning the existing run into a two-group run instead. That would weaken it, since the ordinary case is a group that indexes all its members, and that case deserves its own coverage. I also leave `Unindexed()` out of the shared run. The header does not say whether a group takes over an entry once the other group releases it, so a count modelled there would fix a detail that nobody promises. Membership, order and indexing are promised, and those are what the shared run compares.

With two random runs and the directed test needing the same full comparison, it belongs in one helper that checks size, emptiness, order and every index. Its assertions are fatal, but a fatal assertion only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. `SCOPED_TRACE(step)` keeps the step number in the message, which the present assertions print. Both random engines have fixed seeds, so a failure repeats at the same step.

@@ -16,6 +16,15 @@
   return ids;
 }
 
+// The members are exactly those of `model`, in its order, both when walked
+// and when read by index.
+void ExpectMembers(const GroupMembers& m, const std::vector<uint32_t>& model) {
+  ASSERT_EQ(m.size(), model.size());
+  ASSERT_EQ(m.empty(), model.empty());
+  ASSERT_EQ(Ids(m), model);
+  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(m[i]->channelId, model[i]) << i;
+}
+
 // Random appends and removals against a plain vector: the same members in the
 // same order, the same member at every index (what a random pick reads), and
 // membership answered alike, through every closing of holes.
@@ -31,6 +40,7 @@
     const uint32_t id = rng() % 500;
     const bool in = std::find(model.begin(), model.end(), id) != model.end();
     ASSERT_EQ(m.Contains(entries[id].get()), in) << step;
+    ASSERT_EQ(m.FindByIdField(id), in ? entries[id].get() : nullptr) << step;
     if (rng() % 3 != 0) {
       if (!in) {
         m.Append(entries[id]);
@@ -41,9 +51,9 @@
       std::erase(model, id);
     }
     ASSERT_EQ(m.size(), model.size());
-    if (step % 97 == 0) {
-      ASSERT_EQ(Ids(m), model) << step;
-      for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(m[i]->channelId, model[i]) << step;
+    if (step % 97 == 0 || step % 5000 == 4999) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectMembers(m, model));
     }
     if (step % 5000 == 4999) {
       m.clear();
@@ -51,6 +61,38 @@
     }
   }
   ASSERT_EQ(Ids(m), model);
+}
+
+// Random appends and removals in two groups that share their entries, each
+// against its own vector: whichever group indexes an entry, and whichever it
+// leaves first, both keep their own members in their own order.
+TEST(GroupMembers, TwoGroupsSharingEntriesBehaveLikeOrderedVectors) {
+  CChannelStore store(nullptr);
+  std::vector<ChannelGroupPtr> groups = {store.FindOrCreateGroup(1), store.FindOrCreateGroup(2)};
+  std::vector<ChannelEntryPtr> entries;
+  for (uint32_t id = 0; id < 100; ++id) entries.push_back(store.FindOrCreateChannel(id));
+  std::vector<uint32_t> models[2];
+  std::mt19937 rng(5);
+  for (int step = 0; step < 20000; ++step) {
+    const size_t g = rng() % 2;
+    const uint32_t id = rng() % 100;
+    GroupMembers& m = groups[g]->members;
+    std::vector<uint32_t>& model = models[g];
+    const bool in = std::find(model.begin(), model.end(), id) != model.end();
+    ASSERT_EQ(m.Contains(entries[id].get()), in) << step;
+    if (rng() % 3 == 0) {
+      ASSERT_EQ(m.Remove(entries[id].get()), in) << step;
+      std::erase(model, id);
+    } else if (!in) {
+      m.Append(entries[id]);
+      model.push_back(id);
+    }
+    if (step % 37 == 0) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectMembers(groups[0]->members, models[0]));
+      ASSERT_NO_FATAL_FAILURE(ExpectMembers(groups[1]->members, models[1]));
+    }
+  }
 }
 
 // An entry put into a second group is found there by scanning, and leaving
@@ -74,6 +116,12 @@
   EXPECT_EQ(Ids(b->members), std::vector<uint32_t>{6});
   EXPECT_EQ(b->members.Unindexed(), 0u);
   a->members.Append(e);  // indexed again
+  EXPECT_EQ(a->members.Unindexed(), 0u);
+  b->members.Append(e);  // and now the second group lets go first
+  EXPECT_EQ(b->members.Unindexed(), 1u);
+  EXPECT_TRUE(b->members.Remove(e.get()));
+  ExpectMembers(b->members, {6});
+  EXPECT_EQ(a->members.Unindexed(), 0u);
   EXPECT_TRUE(a->members.Contains(e.get()));
 }
 
